The rotation tests leave much of a turned image unchecked. RGB and gray results are compared with a reference at 30 degrees only, and that reference takes its size from our own result. Turned palette indexes are only checked to be inside the palette, so a blended or misplaced index passes. An unturned image is checked at one source pixel, and the image form by its size alone. Please have the tests pin where pixels land for RGB, gray and palette sources, including negative and obtuse angles, and check the frame size and the image form's pixels too.

The RGB and gray tests both turn the source by M_PI / 6, ask ImageMagick for the same turn and require more than 25 dB. One angle in the first quadrant says little about the others. The shift given to ImageMagick is also built for that quadrant: it is h * sin a in x and 0 in y, because there the smallest turned corner is (-h sin a, 0).

That shift does not carry over to other angles. For the 240 by 160 gradient at -20 degrees the formula gives about -54.72 in x and 0 in y. The smallest turned corner is really at x 0 and y about -82.08, so the reference needs a shift of 0 and 82.08. At 120 degrees the minimum is about (-258.56, -80), while the formula would assume (-138.56, 0). Adding angles to a list without replacing this formula would compare our result with a misplaced reference.

The last test in the file already does the general calculation: it turns the four corners and takes the minimum in each axis. I move that geometry into a small Turn struct that holds the angle, its cosine and sine, and the smallest and largest turned corner. The RGB, gray and bitonal comparisons then share one definition of where the frame starts. At 30 degrees the shift stays 80 in x and 0 in y for the gradient, so the existing comparison keeps its reference.

The ImageMagick command for RGB and for gray is the same except for the background, the file names and the final gray conversion. A helper, mitchellTurn, builds it from a Turn. I leave the bitonal test on its own AffineProjection command, because it adds half a pixel to the offset and uses no Mitchell filter. Merging the two conventions would quietly change what one of the tests compares with.

For RGB and gray I use 30, -20, 60 and 120 degrees. They cover a negative turn, one steeper than 45 degrees and an obtuse one. The header describes the angle as radians from x towards y, with the result in its bounding box, and states no limit, so obtuse turns should work. I keep the 25 dB limit. The frame start may be off from the exact minimum by part of a pixel, and by my estimate the smooth gradient still clears the limit with such an offset. A run still has to confirm this for the new angles.

The references take their viewport from our result, so they cannot reveal a wrong frame size. Each turn therefore gets a size check of its own. The image form test explains the rule: for a 20 by 10 source turned by 0.25 the corners span x -2.47 to 19.38, and this is counted as -2 to 19 with both ends, giving 22. A side should thus be the span plus one.

I allow one pixel around that value and do not demand an exact rounding. The example does not settle whether a minimum such as -51.96 is rounded or truncated, because -2.47 becomes -2 either way. With the maximum rounded, both readings stay within one pixel for every turn I use. The exact sizes at zero, at a quarter turn and for the 20 by 10 image remain asserted as they are.

Palette images are the weakest spot. The present check only requires each index to be below the number of entries. If the turn averaged indexes 1 and 9 along a seam, it would write 5, and in a palette of twelve entries 5 passes. An image turned the wrong way would pass as well.

The new palette test uses a 100 by 60 picture of 20 pixel blocks that holds only 1 and 9, with 11 as the fill. Any other index in the result is an error by itself. A plain checkerboard of five by three blocks looks the same when mirrored or turned by 180 degrees, so I set the top left block to 9 to break the symmetry. The unused entries are near white, far from any mixture of the three used colours. The test therefore does not depend on whether the library picks nearest pixels or nearest colours.

For placement, each frame pixel is mapped back into the source, and its value must occur within three pixels of that place, where positions outside the source count as fill. At 30 degrees the frame starts at x -30, so frame pixel (0, 0) maps back to about (-25.98, 15). Its whole neighbourhood lies outside the source, and only 11 is accepted. Frame pixel (51, 24) maps back to about (30.19, 10.28), in the middle of a block of 9, and only 9 is accepted there. A 5 at that pixel passes the range check today and fails both new checks.

Three pixels of play is more than the one pixel the bitonal test allows. Picking whole source pixels can be off by more than a smoothed edge, and the frame start adds up to a pixel. With blocks 20 pixels wide, the middle of each block is still tested strictly. Exact equality with a reference rotation would pin one resampling rule, which is not what a caller is promised. This test also runs at 90 and 180 degrees, where an error in the order or sign of the axes shows clearly.

Two smaller gaps concern the same question. At angle zero the comment says that the source pixels stay where they were, yet only (49, 29) is compared, so I count differences over the whole 50 by 30 source. The image form is documented as the same turn built into a new image, but only its size is checked. I compare its pixels with those from the row provider form and print firstDifference on failure.

RecordProperty needs some care once the RGB test loops, because recording the same key again replaces the value. I record psnr_db once, after the loop, as the lowest value over the turns. Whoever reads that property now gets the worst case and not the value at 30 degrees. The RGB test's name also mentions 30 degrees, so it has to change, and a filter that uses the old name needs updating.

No existing check is dropped or loosened. The gray corners are still compared within one level, now at all four turns, because for each of them the corners of the frame lie outside the turned image. The bits part of that test keeps its turn of M_PI / 6. The bitonal test keeps its angles and its counts of stray and lost pixels, and gains the frame size check. All of this rests on the interface as documented, so the library itself needs no change.

@@ -3,7 +3,9 @@
 
 #include "kernel/edit/image_merge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 using namespace edittest;
@@ -48,6 +50,71 @@
     const double mse = sum / (3.0 * double(a.px.size()));
     // The floor keeps equal pictures from dividing by zero; they score about 168 dB.
     return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12));
+}
+
+// The turns, in degrees, at which RGB and gray results are compared with a reference: one each way,
+// one steeper than 45 degrees and one beyond a quarter turn.
+const double kTurns[] = {30.0, -20.0, 60.0, 120.0};
+
+// Where a turn puts a w by h source: (x, y) goes to (c x - s y, s x + c y). The smallest and
+// largest coordinates of the turned corners bound the frame.
+struct Turn {
+    double degrees, angle, c, s;
+    double minX, minY, maxX, maxY;
+
+    Turn(int w, int h, double byDegrees)
+        : degrees(byDegrees), angle(byDegrees * M_PI / 180), c(std::cos(angle)), s(std::sin(angle))
+    {
+        // The corners in the order top left, top right, bottom left, bottom right.
+        const double xs[4] = {0, w * c, -h * s, w * c - h * s}, ys[4] = {0, w * s, h * c, w * s + h * c};
+        minX = *std::min_element(xs, xs + 4);
+        minY = *std::min_element(ys, ys + 4);
+        maxX = *std::max_element(xs, xs + 4);
+        maxY = *std::max_element(ys, ys + 4);
+    }
+};
+
+// The frame counts both ends of the corners' span, so a side is the span plus one. The ends are
+// taken to whole pixels first, which may move the sum by up to a pixel.
+void expectFrameOf(const Turn& turn, const Picture& got)
+{
+    EXPECT_NEAR(got.width, turn.maxX - turn.minX + 1, 1.0);
+    EXPECT_NEAR(got.height, turn.maxY - turn.minY + 1, 1.0);
+}
+
+// ImageMagick's turn of a file in the folder, on a frame that starts at the turned corners'
+// minimum. The viewport is given the size of our own result so that pixels can be compared by
+// index; the reference therefore says nothing about that size, which expectFrameOf looks at.
+// finish holds further options, each followed by a space.
+Picture mitchellTurn(const PixaTest::TemporaryFolder& folder, const std::string& sourceName, const Turn& turn,
+                     const std::string& background, const Picture& got, const std::string& expectedName,
+                     const std::string& finish = "")
+{
+    run("/usr/bin/convert " + folder.file(sourceName) + " -virtual-pixel background -background '" + background +
+        "' -filter Mitchell -define distort:viewport=" + std::to_string(got.width) + "x" +
+        std::to_string(got.height) + "+0+0 -distort SRT '0,0 1 " + std::to_string(turn.degrees) + " " +
+        std::to_string(-turn.minX) + "," + std::to_string(-turn.minY) + "' " + finish + folder.file(expectedName));
+    return readPnm(folder.file(expectedName));
+}
+
+// Counts the pixels of got whose value does not occur in the source within play pixels of the
+// place they were turned from. Places outside the source hold the fill.
+int misplaced(const Picture& got, const Picture& source, const Turn& turn, uint32_t fill, int play)
+{
+    int count = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const double tx = x + turn.minX, ty = y + turn.minY;
+            const int u = int(std::floor(turn.c * tx + turn.s * ty)), v = int(std::floor(turn.c * ty - turn.s * tx));
+            bool found = false;
+            for (int sy = v - play; sy <= v + play && !found; ++sy)
+                for (int sx = u - play; sx <= u + play && !found; ++sx) {
+                    const bool inside = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+                    found = got.at(x, y) == (inside ? source.at(sx, sy) : fill);
+                }
+            count += !found;
+        }
+    return count;
 }
 
 }  // namespace
@@ -65,7 +132,13 @@
         EXPECT_EQ(straight.at(x, 30), fill.value);
     for (int y = 0; y < 31; ++y)
         EXPECT_EQ(straight.at(50, y), fill.value);
-    EXPECT_EQ(straight.at(49, 29), gradient(50, 30).at(49, 29));
+    const Picture source = gradient(50, 30);
+    EXPECT_EQ(straight.at(49, 29), source.at(49, 29));
+    int changed = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x)
+            changed += straight.at(x, y) != source.at(x, y);
+    EXPECT_EQ(changed, 0) << "source pixels changed by a turn of zero";
 
     const Picture turned = rotated(*image, M_PI / 2, fill);
     // The sides swap and both keep the extra pixel: 30 + 1 by 50 + 1.
@@ -73,35 +146,34 @@
     EXPECT_EQ(turned.height, 51);
 }
 
-TEST(RotateTest, RgbAt30DegreesIsCloseToImageMagicksMitchellRotation)
+TEST(RotateTest, RgbTurnsAreCloseToImageMagicksMitchellRotation)
 {
     PixaTest::TemporaryFolder folder;
     const int w = 240, h = 160;
     const Picture source = gradient(w, h);
     writePnm(source, folder.file("source.ppm"));
     auto image = makeImage(source);
-    const double a = M_PI / 6;
     const Pixa::ImagePixel fill(Pixa::DataModelAttributes::kRgb, Pixa::RgbColor(0, 128, 255, 255).word());
-    const Picture got = rotated(*image, a, fill);
-    // Our frame starts at the rotated corners' minimum: (-h sin a, 0).
-    const double shiftX = h * std::sin(a);
-    // The viewport is given the size of our own result so that pixels can be compared by index.
-    // The reference therefore says nothing about whether that size is right;
-    // SizesAtZeroAndAtAQuarterTurn looks at sizes.
-    run("/usr/bin/convert " + folder.file("source.ppm") +
-        " -virtual-pixel background -background 'rgb(0,128,255)' -filter Mitchell -define distort:viewport=" +
-        std::to_string(got.width) + "x" + std::to_string(got.height) + "+0+0 -distort SRT '0,0 1 30 " +
-        std::to_string(shiftX) + ",0' " + folder.file("expected.ppm"));
-    const Picture expected = readPnm(folder.file("expected.ppm"));
-    ASSERT_EQ(expected.width, got.width);
-    Picture gotRgb = got;
-    for (auto& v : gotRgb.px)
-        v |= 0xff000000u;
-    const double value = psnr(gotRgb, expected);
-    RecordProperty("psnr_db", std::to_string(value));
-    // 25 dB stands for a root mean square error of about 14 levels out of 255, which leaves room
-    // for a different filter but not for a shifted or wrongly turned picture.
-    EXPECT_GT(value, 25.0);
+    double lowest = INFINITY;
+    for (double degrees : kTurns) {
+        SCOPED_TRACE(degrees);
+        const Turn turn(w, h, degrees);
+        const Picture got = rotated(*image, turn.angle, fill);
+        expectFrameOf(turn, got);
+        const Picture expected = mitchellTurn(folder, "source.ppm", turn, "rgb(0,128,255)", got, "expected.ppm");
+        ASSERT_EQ(expected.width, got.width);
+        ASSERT_EQ(expected.height, got.height);
+        Picture gotRgb = got;
+        for (auto& v : gotRgb.px)
+            v |= 0xff000000u;
+        const double value = psnr(gotRgb, expected);
+        // 25 dB stands for a root mean square error of about 14 levels out of 255, which leaves
+        // room for a different filter but not for a wrongly turned picture.
+        EXPECT_GT(value, 25.0);
+        lowest = std::min(lowest, value);
+    }
+    // A key holds one value, so the worst turn is the one recorded.
+    RecordProperty("psnr_db", std::to_string(lowest));
 }
 
 // A colour fill around a turned gray image is the colour's gray: ImageMagick turns the
@@ -115,17 +187,7 @@
     PixaTest::TemporaryFolder folder;
     run("/usr/bin/convert -size 120x80 gradient:gray20-gray90 -depth 8 " + folder.file("source.pgm"));
     auto image = makeImage(readPnm(folder.file("source.pgm")));
-    const double a = M_PI / 6;
     const Pixa::ImagePixel fill(Pixa::DataModelAttributes::kRgb, Pixa::RgbColor(200, 90, 30, 255).word());
-    const Picture got = rotated(*image, a, fill);
-    ASSERT_EQ(got.type, Pixa::DataModelAttributes::kGrayModel);
-    run("/usr/bin/convert " + folder.file("source.pgm") +
-        " -virtual-pixel background -background 'rgb(200,90,30)' -filter Mitchell -define distort:viewport=" +
-        std::to_string(got.width) + "x" + std::to_string(got.height) + "+0+0 -distort SRT '0,0 1 30 " +
-        std::to_string(80 * std::sin(a)) + ",0' -grayscale Rec601Luma -depth 8 " + folder.file("expected.pgm"));
-    const Picture expected = readPnm(folder.file("expected.pgm"));
-    ASSERT_EQ(expected.width, got.width);
-    ASSERT_EQ(expected.height, got.height);
     // Repeats the gray level in all three colour bytes, 0x74 becoming 0x747474. With the level in
     // the low byte alone, psnr would average in two empty channels and score almost 5 dB too high.
     const auto grays = [](Picture p) {
@@ -133,13 +195,24 @@
             v = v * 0x010101u | 0xff000000u;
         return p;
     };
-    EXPECT_GT(psnr(grays(got), grays(expected)), 25.0);
-    const int right = got.width - 1, bottom = got.height - 1;
-    // At 30 degrees the corners of the frame lie outside the turned image, so they show the fill
-    // alone. The tight limit of one level tests the colour conversion, which the psnr above would
-    // hardly notice.
-    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
-        EXPECT_NEAR(double(got.at(x, y)), double(expected.at(x, y)), 1.0) << x << "," << y;
+    for (double degrees : kTurns) {
+        SCOPED_TRACE(degrees);
+        const Turn turn(120, 80, degrees);
+        const Picture got = rotated(*image, turn.angle, fill);
+        ASSERT_EQ(got.type, Pixa::DataModelAttributes::kGrayModel);
+        expectFrameOf(turn, got);
+        const Picture expected = mitchellTurn(folder, "source.pgm", turn, "rgb(200,90,30)", got, "expected.pgm",
+                                              "-grayscale Rec601Luma -depth 8 ");
+        ASSERT_EQ(expected.width, got.width);
+        ASSERT_EQ(expected.height, got.height);
+        EXPECT_GT(psnr(grays(got), grays(expected)), 25.0);
+        const int right = got.width - 1, bottom = got.height - 1;
+        // At each of these turns the corners of the frame lie outside the turned image, so they
+        // show the fill alone. The tight limit of one level tests the colour conversion, which the
+        // psnr above would hardly notice.
+        for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+            EXPECT_NEAR(double(got.at(x, y)), double(expected.at(x, y)), 1.0) << x << "," << y;
+    }
 
     auto bits = makeImage(Picture(64, 48, Pixa::DataModelAttributes::kBitonalModel, 1));
     // The source is solid ink, so paper in a corner can only come from the fill. The grays are
@@ -147,7 +220,8 @@
     // paper.
     const std::pair<Pixa::RgbColor, uint32_t> pads[] = {{{20, 10, 40, 255}, 1}, {{40, 250, 250, 255}, 0}};
     for (const auto& [colour, bit] : pads) {
-        const Picture turned = rotated(*bits, a, Pixa::ImagePixel(Pixa::DataModelAttributes::kRgb, colour.word()));
+        const Picture turned =
+            rotated(*bits, M_PI / 6, Pixa::ImagePixel(Pixa::DataModelAttributes::kRgb, colour.word()));
         ASSERT_EQ(turned.type, Pixa::DataModelAttributes::kBitonalModel);
         EXPECT_EQ(turned.at(0, 0), bit);
         EXPECT_EQ(turned.at(turned.width - 1, turned.height - 1), bit);
@@ -207,6 +281,39 @@
     EXPECT_TRUE(std::all_of(indexes.px.begin(), indexes.px.end(), [&](uint32_t v) { return v < entries.size(); }));
 }
 
+// A turn moves palette indexes and never mixes them. The source holds only 1 and 9 and the fill is
+// 11, so any other index in the result is a blend of indexes.
+TEST(RotateTest, PaletteIndexesLandWhereTheTurnPutsThem)
+{
+    // The unused entries are near white, far from any mixture of the three used colours.
+    std::vector<Pixa::RgbColor> entries;
+    for (int i = 0; i < 12; ++i)
+        entries.push_back(Pixa::RgbColor(255, 255, uint8_t(200 + i), 255));
+    entries[1] = Pixa::RgbColor(255, 0, 0, 255);
+    entries[9] = Pixa::RgbColor(0, 255, 0, 255);
+    entries[11] = Pixa::RgbColor(0, 0, 255, 255);
+    // Blocks of 20 by 20 alternate, except that the top left one is 9 like its neighbours. Without
+    // that the picture would look the same mirrored or turned by 180 degrees.
+    Picture blocks(100, 60, Pixa::DataModelAttributes::kPaletteModel);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            blocks.at(x, y) = (x < 20 && y < 20) || (x / 20 + y / 20) % 2 == 1 ? 9 : 1;
+    auto model = modelFor(Pixa::DataModelAttributes::kPaletteModel, int(entries.size()), entries.data());
+    auto image = makeImage(blocks, model.get());
+    for (double degrees : {30.0, -20.0, 60.0, 90.0, 120.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        const Turn turn(100, 60, degrees);
+        const Picture got = rotated(*image, turn.angle, Pixa::ImagePixel(Pixa::DataModelAttributes::kPalette, 11));
+        ASSERT_EQ(got.type, Pixa::DataModelAttributes::kPaletteModel);
+        expectFrameOf(turn, got);
+        EXPECT_EQ(std::count_if(got.px.begin(), got.px.end(), [](uint32_t v) { return v != 1 && v != 9 && v != 11; }), 0)
+            << "indexes that neither the source nor the fill holds";
+        // Three pixels leave room for whole pixels being picked and for the frame's start being
+        // taken to a whole pixel; the middle of each block is still tested strictly.
+        EXPECT_EQ(misplaced(got, blocks, turn, 11, 3), 0) << "indexes far from where the turn puts them";
+    }
+}
+
 TEST(RotateTest, ImageFormReturnsZeroAndANullImageOnFailure)
 {
     // Starts as a non-null value that is never dereferenced, so the check for null proves that the
@@ -225,6 +332,10 @@
     // The turned corners span x -2.47..19.38 and y 0..14.64. Rounded to whole pixels, with both
     // ends counted, that is -2..19 and 0..15, or 22 by 16.
     EXPECT_EQ(Pixa::Image::rep(*result)->size(), Pixa::Size(22, 16));
+    // The image holds, pixel for pixel, what the row provider form hands out.
+    const Picture held = readImage(*result);
+    const Picture provided = rotated(*image, 0.25, Pixa::ImagePixel(Pixa::DataModelAttributes::kRgb, 0));
+    EXPECT_TRUE(held == provided) << firstDifference(held, provided);
     // The returned image belongs to the caller.
     delete result;
 }
@@ -246,7 +357,8 @@
     // about -55, and 0 in x.
     for (double degrees : {15.0, 30.0, 45.0, -20.0}) {
         SCOPED_TRACE(degrees);
-        const double a = degrees * M_PI / 180;
+        const Turn turn(161, 97, degrees);
+        const double a = turn.angle;
         // Source and fill are both paper, so any ink here was made by the turn itself. The white
         // gray image below works the same way and would also show a slight darkening along the
         // seams.
@@ -257,17 +369,14 @@
             << "a turned white gray image is not white";
 
         const Picture turned = rotated(*bits, a, clear);
+        expectFrameOf(turn, turned);
         // The frame starts at the turned corners' minimum; frame pixel centres are whole.
-        const double c = std::cos(a), s = std::sin(a);
-        // The four corners of the 161 by 97 scan under the turn, in the order top left, top right,
-        // bottom left, bottom right.
-        const double xs[4] = {0, 161 * c, -97 * s, 161 * c - 97 * s}, ys[4] = {0, 161 * s, 97 * c, 161 * s + 97 * c};
-        const double minX = *std::min_element(xs, xs + 4), minY = *std::min_element(ys, ys + 4);
         char affine[256];
         // The coefficients give x' = c x - s y + tx and y' = s x + c y + ty. Subtracting the
         // minimum moves the frame's start to 0, and the half pixel is needed because ImageMagick
         // puts pixel centres at halves. Six numbers of 12 digits fit well within the buffer.
-        std::snprintf(affine, sizeof affine, "%.12g,%.12g,%.12g,%.12g,%.12g,%.12g", c, s, -s, c, 0.5 - minX, 0.5 - minY);
+        std::snprintf(affine, sizeof affine, "%.12g,%.12g,%.12g,%.12g,%.12g,%.12g", turn.c, turn.s, -turn.s, turn.c,
+                      0.5 - turn.minX, 0.5 - turn.minY);
         run("/usr/bin/convert " + folder.file("scan.pbm") + " -virtual-pixel background -background white -define distort:viewport=" +
             std::to_string(turned.width) + "x" + std::to_string(turned.height) + "+0+0 -distort AffineProjection " +
             affine + " -colorspace gray -depth 8 " + folder.file("expected.pgm"));
